The curve and joining tests for Gerber conversion build points with a position and a type but no grading. A conversion step that lost a point's per-size offsets, or gave them to a neighbouring point, would therefore still pass. For a graded piece that is as bad as a wrong position. Extend these tests to check grading wherever curve runs are thinned or smoothed and lines are connected or merged, in the comparison of the two ways of joining, and for sewing lines joined during a conversion. Also check that each size gets the spline of its own graded run. Keep every existing expectation.

The helper `typed` is where the gap starts. It fills in `x`, `y` and `type` and returns the point, so `grading` stays an empty vector. The thinning, smoothing and merging tests compare the result through `shapeOf`, whose expected texts hold coordinates alone. An implementation that rebuilt a vertex from its position and dropped the rest would produce the same text.

The code under test does carry grading. `Point` documents that copies carry every field, the grading vectors included, and the spline header says that inner curve points blend the offsets with the same weights as their positions. Both statements matter to a graded piece, so I want the tests to depend on them. I expect no change in the program, because the new checks only pin what those declarations already promise.

The simplest approach would be to write a second expected text, with offsets, beside each shape. That doubles every table, and the reader would have to match two strings by eye. It also forces a decision about which of two meeting vertices survives in each case, and the present expectations settle that only where the coordinates differ.

Instead I make the offsets a function of the place. `growthAt` returns three sizes for a position: `(-0.5x - 1, -0.25y)`, then zero for the base, then `(0.25y + 3, 0.5x)`. `typed` stores them on each point, and `expectGrown` recomputes them from wherever the point ends up. The check needs no table, because the position says which offsets belong there.

Two points show the effect. Today `typed(0, 0, 0)` and `typed(4, 3, 0)` both have an empty `grading`. With the new helper the first has (-1, 0), (0, 0), (3, 0) and the second has (-3, -0.75), (0, 0), (3.75, 2). If a merge swapped them or left either one empty, the shape text would still match but `expectGrown` would fail. The constants 1 and 3 are there so that a point at the origin also has something to lose.

The function has a linear part plus a constant for a second reason. A spline point is a weighted mix of the run's points, with weights that sum to one, so its blended offsets must equal the function at its blended position. The same helper therefore works on points that no test wrote down. The comparison uses a tolerance of 1e-9, since blended values carry rounding error.

In the thinning and smoothing test the old expectations stay. The code that installs a curve maker, rebuilds the runs and restores the previous maker moves into `smoothRuns`, because a second test needs it. The restore still happens before any check can leave the test early, which matters because the maker is shared between tests. The middle point becomes the run's start plus 1.5, so for the run starting at (1, 0) it is still (2.5, 0.5), and the expected text does not change.

The second test places the same shape twice, the copy ten units to the right, with two plain points between the runs. Thinning should give `0,0 1,0 3,1 4,3 5,3` followed by the same points shifted by ten. With one run in a list, a mix-up between runs cannot appear at all. I also check the runs as the maker receives them, since a spline can only blend offsets that reach it.

A third test lets the real spline run inside `rebuildRuns`. The six points contain a run of four, which makes three spans. With four samples per span plus the last point, the curve has 13 points, and with the two plain points outside the run the list should hold 15. Each of them must carry the offsets of its place.

Offsets tied to position by one formula cannot show that sizes are independent of each other, so the spline gets a separate test with unrelated offsets. It samples a run of five points once, then moves the run by each size's offsets and samples that moved run. For each inner sample, the base position plus the blended offset must equal the sample of the moved run. This is sound because the header describes the parameters as evenly spaced, so moving the points does not shift them. I leave the two end samples out because the header promises blended offsets for the inner points. The three calls that make a spline go into `splineThrough`, and the existing spline test uses it too.

For `connectTo` and `mergeLines`, one extra call after each shape check is enough, including after a refused merge, where the first line has to stay as it was. In the merge test I replace the repeated `<< c.name` with a `SCOPED_TRACE`, because failures reported from inside `expectGrown` would otherwise not name their case.

Those tests start from points made by hand, so I also want one that goes through `convert`. Two sewing lines meet at (4000, 400), and their dots use three different rules. The joined line should read `0,0 10,1`, `0,0 21,2` and `0,0 -4,6`, whether the second line starts or ends at the meeting point. The dots that meet share rule 2, so the expectation does not depend on which of them is kept.

The side-by-side test needs a different kind of mark. It compares coordinates and types, so two generated points of the same type at (2, 1), one from line 7 and one from line 12, look identical today. Offsets computed from the place would be identical too. I therefore store the line index and the point index as the single offset, for example (7, 0) and (12, 1). If the two ways keep different vertices at a shared spot, the comparison now shows it. No extra call to `next` is made, so the generated lines stay the same.

The remaining risk is that grading on the points changes what gets dropped. The stated rules for a junction speak of types and distance, and the offsets vary evenly along a straight line, so I see no reason for a dropped point to stay. The existing shape texts are unchanged and would reveal it if I am wrong.

@@ -4,8 +4,9 @@
  * conversion tests build a piece in memory with gradedPiece, pass it through convert and compare
  * the record's points as text from unitsOf, so a mismatch shows the whole result at once. The
  * curve and joining tests call rebuildRuns, connectTo, mergeLines and LineJoiner directly on
- * points made by typed and line. The last test runs two ways of joining side by side on generated
- * lines and expects equal maps.
+ * points made by typed and line. typed gives each point offsets that follow from its place, and
+ * expectGrown checks that the points still have them afterwards. The last test runs two ways of
+ * joining side by side on generated lines and expects equal maps, offsets included.
  */
 #include "GerberTesting.h"
 
@@ -223,6 +224,14 @@
     }
 }
 
+// The offsets of a test point at (x, y) for three sizes, the base in the middle. They are linear in
+// the place plus a constant, so a weighted mix of points (weights summing to one) has the offsets
+// of the place it lies on, and a point at the origin has offsets to lose as well.
+PointGrading growthAt(double x, double y)
+{
+    return {PointOffset(-0.5 * x - 1, -0.25 * y), PointOffset(0, 0), PointOffset(0.25 * y + 3, 0.5 * x)};
+}
+
 // The types used in these tests are 0 for a plain point, 2 for a curve point and 3 for a notch.
 Point typed(double x, double y, int type)
 {
@@ -230,7 +239,38 @@
     point.x = x;
     point.y = y;
     point.type = type;
+    point.grading = growthAt(x, y);
     return point;
+}
+
+// Expects each point to have the offsets of the place it lies on: a point that lost its grading or
+// took that of another point fails, although its position is right.
+void expectGrown(VertexList const& points)
+{
+    for (Point const& p : points) {
+        PointGrading const wanted = growthAt(p.x, p.y);
+        ASSERT_EQ(wanted.size(), p.grading.size()) << "at " << p.x << "," << p.y;
+        for (std::size_t size = 0; size < wanted.size(); ++size) {
+            EXPECT_NEAR(wanted[size].x(), p.grading[size].x(), 1e-9) << "size " << size << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(wanted[size].y(), p.grading[size].y(), 1e-9) << "size " << size << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Rebuilds the points with a stand-in for the spline: each curve is the run's two ends and a curve
+// point at height 0.5, 1.5 to the right of the start. Answers the runs the stand-in was given.
+std::vector<std::vector<Point>> smoothRuns(VertexList& points)
+{
+    std::vector<std::vector<Point>> runs;
+    Import::BSpline::Maker const previous = Import::BSpline::setMaker([&runs](std::vector<Point> const& run) {
+        runs.push_back(run);
+        return std::vector<Point>{run.front(), typed(run.front().x + 1.5, 0.5, 2), run.back()};
+    });
+    rebuildRuns(points, true);
+    // Put back before the caller checks anything: the maker is shared by later tests and holds a
+    // reference to the local runs.
+    Import::BSpline::setMaker(previous);
+    return runs;
 }
 
 // QString::number gives six significant digits, enough to show 1.00099 in full while rounding
@@ -255,21 +295,52 @@
     VertexList thinned = points;
     rebuildRuns(thinned, false);
     EXPECT_EQ("0,0 1,0 3,1 4,3 5,3", shapeOf(thinned));
+    expectGrown(thinned);
 
     // With B-splines the curve run is replaced by the curve's points.
-    std::vector<std::vector<Point>> runs;
-    Import::BSpline::Maker const previous = Import::BSpline::setMaker([&runs](std::vector<Point> const& run) {
-        runs.push_back(run);
-        return std::vector<Point>{run.front(), typed(2.5, 0.5, 2), run.back()};
-    });
     VertexList smoothed = points;
-    rebuildRuns(smoothed, true);
-    // Put back before the first ASSERT, which could leave the test early: the maker is shared by
-    // later tests and holds a reference to the local runs.
-    Import::BSpline::setMaker(previous);
+    std::vector<std::vector<Point>> const runs = smoothRuns(smoothed);
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ(4u, runs[0].size());
+    // The spline can blend only the offsets it is given.
+    expectGrown(VertexList(runs[0].begin(), runs[0].end()));
     EXPECT_EQ("0,0 1,0 2.5,0.5 4,3 5,3", shapeOf(smoothed));
+    expectGrown(smoothed);
+}
+
+// The run of the test above twice, the second ten to the right, with two plain points between the
+// curve runs: each is rebuilt from its own points and offsets.
+TEST(GerberConversion, TwoCurveRunsAreRebuiltEachOnItsOwn)
+{
+    VertexList const points = {typed(0, 0, 0),  typed(1, 0, 0),    typed(2, 0.5, 2), typed(3, 1, 2),
+                               typed(4, 3, 0),  typed(5, 3, 0),    typed(10, 0, 0),  typed(11, 0, 0),
+                               typed(12, 0.5, 2), typed(13, 1, 2), typed(14, 3, 0),  typed(15, 3, 0)};
+    VertexList thinned = points;
+    rebuildRuns(thinned, false);
+    EXPECT_EQ("0,0 1,0 3,1 4,3 5,3 10,0 11,0 13,1 14,3 15,3", shapeOf(thinned));
+    expectGrown(thinned);
+
+    VertexList smoothed = points;
+    std::vector<std::vector<Point>> const runs = smoothRuns(smoothed);
+    ASSERT_EQ(2u, runs.size());
+    for (std::vector<Point> const& run : runs) {
+        EXPECT_EQ(4u, run.size());
+        expectGrown(VertexList(run.begin(), run.end()));
+    }
+    EXPECT_EQ("0,0 1,0 2.5,0.5 4,3 5,3 10,0 11,0 12.5,0.5 14,3 15,3", shapeOf(smoothed));
+    expectGrown(smoothed);
+}
+
+// The same run through the spline itself: no point of the curve is written down here, but each has
+// to have the offsets of the place it lies on.
+TEST(GerberConversion, SmoothedRunsAreGradedAllAlong)
+{
+    VertexList points = {typed(0, 0, 0), typed(1, 0, 0), typed(2, 0.5, 2),
+                         typed(3, 1, 2), typed(4, 3, 0), typed(5, 3, 0)};
+    rebuildRuns(points, true);
+    // The two plain points outside the run, three spans and the curve's last point.
+    EXPECT_EQ(2u + 3u * Import::BSpline::kSamplesPerSpan + 1, points.size());
+    expectGrown(points);
 }
 
 // Off the axes: (1, 2) lies on the chord from (0, 1) to (2, 3) and goes; (2, 3) is off the
@@ -281,20 +352,26 @@
     VertexList points = {typed(0, 1, 0), typed(1, 2, 2), typed(2, 3, 2), typed(3, 5, 0)};
     rebuildRuns(points, false);
     EXPECT_EQ("0,1 2,3 3,5", shapeOf(points));
-}
-
-TEST(GerberConversion, TheSplineRunsFromTheFirstToTheLastPoint)
-{
-    std::vector<Point> run = {typed(0, 0, 0), typed(1, 1, 2), typed(2, 1, 2), typed(3, 0, 0)};
-    for (Point& point : run)
-        point.grading = {GeoPoint2D(0, 0), GeoPoint2D(1, 2)};
-    // The steps build on one another and are called in this order: nodes, then control points,
-    // then the sampled curve that curvePoints hands out.
+    expectGrown(points);
+}
+
+// The steps build on one another and are called in this order: nodes, then control points, then the
+// sampled curve that curvePoints hands out.
+std::vector<Point> splineThrough(std::vector<Point> const& run)
+{
     Import::BSpline spline(run);
     spline.getNodeVector();
     spline.getControlPnts();
     spline.getBSplinePnts();
-    std::vector<Point> const& curve = spline.curvePoints();
+    return spline.curvePoints();
+}
+
+TEST(GerberConversion, TheSplineRunsFromTheFirstToTheLastPoint)
+{
+    std::vector<Point> run = {typed(0, 0, 0), typed(1, 1, 2), typed(2, 1, 2), typed(3, 0, 0)};
+    for (Point& point : run)
+        point.grading = {GeoPoint2D(0, 0), GeoPoint2D(1, 2)};
+    std::vector<Point> const curve = splineThrough(run);
     // Four points make three spans; the last 1 is the end point, since neighbouring spans share a
     // sample. The sample at kSamplesPerSpan is thus the second given point, and finding (1, 1)
     // there shows that the curve passes through it.
@@ -311,6 +388,42 @@
     EXPECT_NEAR(1.5, curve[Import::BSpline::kSamplesPerSpan + 2].x, 1e-12);
 }
 
+// Sampling the base run and adding a size's blended offsets gives the same curve as moving the run
+// by that size's offsets first and sampling it then.
+TEST(GerberConversion, EachSizeGetsTheSplineOfItsOwnGradedRun)
+{
+    std::vector<Point> run = {typed(0, 0, 0), typed(1, 1, 2), typed(3, 1, 2), typed(4, -1, 2), typed(6, 0, 0)};
+    // Unlike those of growthAt, these offsets do not follow from the places, so the sizes have
+    // curves of different shapes.
+    double const growth[][2] = {{0.5, 0}, {0, 0.75}, {-0.25, 1}, {1, 0.25}, {0, -0.5}};
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i].grading = {PointOffset(-growth[i][0], growth[i][1]), PointOffset(0, 0),
+                          PointOffset(growth[i][1], 2 * growth[i][0])};
+    std::vector<Point> const curve = splineThrough(run);
+    ASSERT_EQ((run.size() - 1) * Import::BSpline::kSamplesPerSpan + 1, curve.size());
+    for (std::size_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Point> moved = run;
+        for (Point& point : moved) {
+            point.x += point.grading[size].x();
+            point.y += point.grading[size].y();
+        }
+        std::vector<Point> const own = splineThrough(moved);
+        ASSERT_EQ(curve.size(), own.size());
+        for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+            ASSERT_EQ(3u, curve[i].grading.size()) << "sample " << i;
+            EXPECT_NEAR(own[i].x, curve[i].x + curve[i].grading[size].x(), 1e-9) << "sample " << i;
+            EXPECT_NEAR(own[i].y, curve[i].y + curve[i].grading[size].y(), 1e-9) << "sample " << i;
+        }
+        // On a given point the curve has that point's offsets, unmixed.
+        for (std::size_t k = 1; k + 1 < run.size(); ++k) {
+            Point const& sample = curve[k * Import::BSpline::kSamplesPerSpan];
+            EXPECT_NEAR(run[k].grading[size].x(), sample.grading[size].x(), 1e-9) << "point " << k;
+            EXPECT_NEAR(run[k].grading[size].y(), sample.grading[size].y(), 1e-9) << "point " << k;
+        }
+    }
+}
+
 Polyline line(std::initializer_list<Point> points, int number)
 {
     Polyline result;
@@ -345,6 +458,7 @@
         EXPECT_TRUE(connectTo(map, added));
         ASSERT_EQ(1u, map.size());
         EXPECT_EQ(c.joined, shapeOf(map[1].vertices));
+        expectGrown(map[1].vertices);
     }
     // A gap of 0.01 is too wide to join: the call reports false and leaves the line on file as it
     // was, and the caller still has to add the other line.
@@ -370,11 +484,14 @@
         {"b's start on a's end", {typed(1, 0, 0), typed(2, 1, 0), typed(3, 1, 0)}, "0,0 1,0 2,1 3,1"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         VertexList a = {typed(0, 0, 0), typed(1, 0, 0)};
         VertexList b = c.b;
-        EXPECT_TRUE(mergeLines(a, b)) << c.name;
-        EXPECT_EQ(c.joined, shapeOf(a)) << c.name;
-        EXPECT_TRUE(b.empty()) << c.name;
+        EXPECT_TRUE(mergeLines(a, b));
+        EXPECT_EQ(c.joined, shapeOf(a));
+        // Turning b round moves whole points, not their positions alone.
+        expectGrown(a);
+        EXPECT_TRUE(b.empty());
     }
 }
 
@@ -421,6 +538,41 @@
     EXPECT_EQ(QStringLiteral("PIECE NAME:FRONT"), record.pieceInfo[0].text);
 }
 
+// Sewing lines joined on their way into the record keep the grading of each dot, also when the
+// second line is turned round for it.
+TEST(GerberConversion, JoinedSewingLinesKeepTheGradingOfEachDot)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<tag_ggtpiece_dot> second;
+    };
+    // The dots that meet have the same rule, so it does not matter which of them is kept.
+    Case const cases[] = {
+        {"end to start", {at(4000, 400, 2), at(4000, 4000, 3)}},
+        {"end to end", {at(4000, 4000, 3), at(4000, 400, 2)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ggtpiece_piece piece = gradedPiece(2, 0, {{10, 1}}, {at(0, 0), at(8000, 0), at(8000, 8000), at(0, 0)});
+        GradeRule rule;
+        rule.number = 2;
+        rule.deltas = {std::make_pair(21, 2)};
+        piece.rules.push_back(rule);
+        rule.number = 3;
+        rule.deltas = {std::make_pair(-4, 6)};
+        piece.rules.push_back(rule);
+        piece.lines.push_back(lineOf(2, 'S', {at(400, 400, 1), at(4000, 400, 2)}));
+        piece.lines.push_back(lineOf(3, 'S', c.second));
+        Converter::ConverterPieces const record = convert(piece, 2, 0);
+        ASSERT_EQ(1u, record.sewingLines.size());
+        std::vector<std::string> gradings;
+        for (Point const& point : record.sewingLines.begin()->second.vertices)
+            gradings.push_back(unitsOf(point));
+        EXPECT_EQ((std::vector<std::string>{"0,0 10,1", "0,0 21,2", "0,0 -4,6"}), gradings);
+    }
+}
+
 // Ends meet within 0.001; a plain junction goes within 0.1 of the line through its plain
 // neighbours: each a hair either side.
 TEST(GerberConversion, JoiningBoundsAHairEitherSide)
@@ -452,8 +604,10 @@
         VertexList a = c.a;
         VertexList b = c.b;
         EXPECT_EQ(c.merged, mergeLines(a, b));
-        // Checked after a refused merge as well, where the first line has to keep its vertices.
+        // Checked after a refused merge as well, where the first line has to keep its vertices and
+        // their offsets.
         EXPECT_EQ(c.joined, shapeOf(a));
+        expectGrown(a);
     }
 }
 
@@ -561,6 +715,9 @@
                 // About one point in six is a curve point, which limits its line to joining lines
                 // of the same number.
                 p.type = next(6) == 0 ? 2 : 0;
+                // The indices of the line and of the point in it tell points on the same spot
+                // apart, so the comparison shows which of them was kept.
+                p.grading = {PointOffset(i, k)};
                 added.vertices.push_back(p);
             }
             // Both ways may change the line they are given, so each works on its own.
@@ -583,6 +740,10 @@
                 EXPECT_EQ(a->x, b->x);
                 EXPECT_EQ(a->y, b->y);
                 EXPECT_EQ(a->type, b->type);
+                ASSERT_EQ(1u, a->grading.size());
+                ASSERT_EQ(1u, b->grading.size());
+                EXPECT_EQ(a->grading[0].x(), b->grading[0].x());
+                EXPECT_EQ(a->grading[0].y(), b->grading[0].y());
             }
         }
     }
